The Vrenn fuzz target checks packet sizes in two different ways. Data packets are checked only as built, and the closing packet only after padding, with each check written out inside the loop that also verifies the file's tiling. Each packet built for a block should go through the same check of both its built and its padded size, and the tiling loop should read as just that.

The loop over `parsed.blocks` does two jobs at once. It follows `end` and `total` to prove that the blocks tile the file, and it also builds the packets the upload would send for each block. The second job is written out twice, differently each time. A data packet is built and compared with `kPacketSize` but never padded. The closing packet is built and padded, and only the padded result is compared with `kPaddedSize`. The rule is the same for both kinds of packet, yet neither branch states all of it.

I put the size rule into one function, `requirePacketSizes`, which takes a `VrennDevicePrivate::Content`. Both `dataContent` and `closingContent` return that type and `buildPacket` accepts it, so it is the natural point where the two kinds of packet meet. A second function, `requireBlockPackets`, walks the slices of one block and then handles the closing packet. The fuzz loop then keeps the tiling arithmetic and makes a single call per block. I could instead copy the missing assertions into each branch, but that would lengthen the duplication and leave the two jobs tangled.

Take a block with 600 bytes of data; `kSlice` is 512, a packet is 561 bytes and a padded one is 1122. Today the slices at offsets 0 and 512 give two data packets that are checked against 561 only, and the closing packet is checked against 1122 only. With the helpers, the same block gives three contents, and each is checked against both 561 and 1122. For a block of size 0, the slice loop does not run in either form. Its closing packet is checked today only after padding, and afterwards as built too.

No existing assertion is lost: the data packets keep their `kPacketSize` check and the closing packet keeps its `kPaddedSize` check. The new assertions should hold as the program stands, because `buildPacket` is declared to return the 561 bytes of a packet and `padBytes` to put one marker byte after each input byte. `padBytes` takes non-const pointers, so the built packet stays a local, modifiable `QByteArray`, and its size is checked before it is handed over. The padded buffer is fresh for each packet, so nothing carries over from one packet to the next.

The cost is one extra padding pass per data slice. Inputs above `1u << 20` bytes are turned away at the start and an accepted file has at most `kMaxBlocks` blocks, each of which can end in a short slice, so that is at most about six thousand extra passes for one input, which I accept for a fuzz target. The block data is still cut with `bytes.mid` after `end` has been checked against `bytes.size()`, so a block that runs past the file still aborts before any packet of that block is built. This is itself test code, so it needs no separate test; what it pins down is that data and closing packets obey the same two sizes.

@@ -17,11 +17,35 @@
     if (!condition)
         std::abort();
 }
+
+// The packet of this content has the upload's one packet size, both as built and as
+// padded.
+void requirePacketSizes(const VrennDevicePrivate::Content &content)
+{
+    QByteArray packet = VrennDevicePrivate::buildPacket(content);
+    require(packet.size() == VrennDevicePrivate::kPacketSize);
+    QByteArray padded;
+    VrennDevicePrivate::padBytes(&packet, &padded);
+    require(padded.size() == VrennDevicePrivate::kPaddedSize);
+}
+
+// The packets the upload would build for one block: one per slice of its data, then
+// the closing packet.
+void requireBlockPackets(const QByteArray &productId, const VrennFileHandler::Block &block, const QByteArray &data)
+{
+    for (qsizetype offset = 0; offset < data.size(); offset += VrennDevicePrivate::kSlice) {
+        requirePacketSizes(VrennDevicePrivate::dataContent(productId, block.tag, block.subtag, quint32(offset),
+                                                           data.mid(offset, VrennDevicePrivate::kSlice)));
+    }
+    requirePacketSizes(
+        VrennDevicePrivate::closingContent(productId, block.tag, block.subtag, block.size, block.code));
+}
 } // namespace VrennFileFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using VrennFileFuzz::require;
+    using VrennFileFuzz::requireBlockPackets;
     if (size > (1u << 20))
         return 0;
     // An exact copy: any read past its end is caught by the sanitizers.
@@ -40,17 +64,7 @@
         end = b.dataOffset + b.size;
         require(end <= bytes.size());
         total += b.size;
-        const QByteArray blockData = bytes.mid(b.dataOffset, b.size);
-        for (qsizetype offset = 0; offset < blockData.size(); offset += VrennDevicePrivate::kSlice) {
-            QByteArray packet = VrennDevicePrivate::buildPacket(VrennDevicePrivate::dataContent(
-                parsed.productId, b.tag, b.subtag, quint32(offset), blockData.mid(offset, VrennDevicePrivate::kSlice)));
-            require(packet.size() == VrennDevicePrivate::kPacketSize);
-        }
-        QByteArray closing = VrennDevicePrivate::buildPacket(
-            VrennDevicePrivate::closingContent(parsed.productId, b.tag, b.subtag, b.size, b.code));
-        QByteArray padded;
-        VrennDevicePrivate::padBytes(&closing, &padded);
-        require(padded.size() == VrennDevicePrivate::kPaddedSize);
+        requireBlockPackets(parsed.productId, b, bytes.mid(b.dataOffset, b.size));
     }
     require(end == bytes.size());
     require(total == parsed.totalSize);
